In a vertical button bar that is narrower than its texts need, a long item text is painted across the item's edges and over its icon, and its beginning can be lost. Such a text should be shortened with "..." so that it stays inside the item and clear of the icon. The user must still be able to read the whole text, so an item with a shortened text and no tooltip of its own should show its full text as the tooltip. Tooltips that callers set stay as they are, and texts that fit look the same as today.

paintItem measures item->text and centres it in whatever space the item's rectangle leaves. It never asks whether the text fits. When the text is wider than that space, the numerator of the centring expression goes negative, x moves to the left, and textOut still draws the whole string. The text then spills over both sides of the item, and in an item with an icon it also runs over the picture.

This matters mainly for columns. In a row the item's length follows from its text, so the text should always have room there. In a column every item takes the inner width of the window, and the parent decides that width. A preferred size is only a wish, so a narrow pane can leave less than the widest text needs.

Two inputs show the effect. Take a text-only item from 0 to 60 whose text is 80 pixels wide. Today x is (60 - 80 - 1) / 2, which truncates to -10, so the text runs from -10 to 70 and its first letters fall to the left of the item. Now take an item from 0 to 100 with an icon, no arrow and a text of 90 pixels. Today x is 16 - 3 = 13, while the icon covers 4 to 20, so the text is drawn over it.

I want one definition of the width that a text may take, because painting and the tooltip must agree on when a text is cut. textRoom takes the item's width and subtracts the start of the text area, the 1 pixel that the centring already leaves out, the 12 pixels reserved for an arrow, and an inset of 4 pixels on each side. The start of 16 or 19 pixels after an icon moves into textStart, so paintItem and textRoom cannot drift apart on it.

The inset of 4 comes from the icon. The icon ends 20 pixels from the item's left edge, but the text area starts at 16, so the text must move at least 4 pixels to the right to clear the picture. For the 60 pixel item the room becomes 51. A shortened text of 48 pixels would then start at (60 - 48 - 1) / 2 = 5 and end at 53. For the 100 pixel item with the icon the room is 75, and a text of exactly that width starts at 16 + 4 = 20, just where the icon ends.

For the shortening itself I use DC::ellipsize, which cuts a text to a maximum width and appends "...". I call it only when the measured extent exceeds the room, so a text that fits goes through the same arithmetic as before. Afterwards I measure the shortened string again, so that the centring works with what is really drawn. Clipping the text to the item would be simpler, but it would hide the cut without any sign. Making the column wider is not the bar's decision.

Shortening alone would take information away, so getToolTip has to offer the full text. A tooltip set by a caller still wins, even when the text is cut, because it was chosen deliberately and may say more than the label. Without one, a cut text becomes the tooltip. An item whose text fits still answers null, as does an icon item without a tooltip.

The tooltip test cannot rely on item->textWidth. In a column that field holds the width of the widest text and not the item's own, so a short label beside a long one would wrongly count as cut. I therefore measure the item's own text with measuringDC, which selects the default GUI font just as painting does. If no device context can be had, the answer is null, as it is today for an item without a tooltip. A row returns before this measuring.

In a very narrow column the subtraction in textRoom can go below zero, so I limit the result to 0. What ellipsize answers for a width of 0, or for one smaller than the dots themselves, still has to be checked. The code draws and centres whatever comes back, so at worst the dots overlap the edge of an item that is too small to be usable anyway.

A test should build a vertical bar with one long and one short text and make its window narrow enough that only the long one is cut. getToolTip over the long item must answer a window, and over the short item null. After the window is widened to the preferred width, the long item must answer null as well. An item with its own tooltip should keep it at both widths. A row with an icon, an arrow and a text is worth painting too, to confirm that its text stays whole.

@@ -4,7 +4,9 @@
  * end, the rest from the far end. No rectangles are stored: layoutItems works them out anew for
  * painting, hit tests and clicks, from text widths that measure() must have brought up to date
  * first. Mouse and keyboard clicks on an item end in fire(), which notifies that item's own event
- * source. Pens and the arrow picture are shared by the bars.
+ * source. Pens and the arrow picture are shared by the bars. A text too wide for its item, as in a
+ * narrow column, is painted shortened with "..."; its item then shows the whole text as tooltip
+ * unless it has a tooltip of its own.
  */
 #include "gui/buttonbar.h"
 #include "gui/dc.h"
@@ -19,6 +21,24 @@
 // must stay in step.
 const int32_t ITEM_GAP = 2;
 const uint32_t ARROW_PICTURE = 304;
+// Pixels that the arrow takes from the space of the text.
+const int32_t ARROW_SPACE = 12;
+// Pixels kept free on either side of a text. An icon reaches 4 pixels into the text's space, so
+// with less the two would touch.
+const int32_t TEXT_INSET = 4;
+
+// Where the space for an item's text begins, counted from the item's left edge.
+int32_t textStart(const ButtonBarItem* item) {
+  if (!item->icon) return 0;
+  return item->arrow ? 19 : 16;
+}
+
+// The widest text that an item of the given width shows uncut. Painting and tooltips both ask
+// here, so they agree on which texts are cut. A text-only item 60 wide has room for 51 pixels.
+int32_t textRoom(const ButtonBarItem* item, int32_t width) {
+  int32_t room = width - textStart(item) - 1 - (item->arrow ? ARROW_SPACE : 0) - 2 * TEXT_INSET;
+  return std::max(0, room);
+}
 
 // The look shared by every bar.
 struct ButtonTheme {
@@ -457,8 +477,17 @@
 IWindow* ButtonBar::getToolTip(Point* point) {
   if (!point) return nullptr;
   ButtonBarItem* item = itemAt(*point);
-  if (!item || item->toolTip.empty()) return nullptr;
-  return makeToolTip(item->toolTip);
+  if (!item) return nullptr;
+  // The item's own tooltip wins, even when the text is cut.
+  if (!item->toolTip.empty()) return makeToolTip(item->toolTip);
+  // In a row the item's extent follows its text, so only a column can cut one.
+  if (!vertical || item->text.empty()) return nullptr;
+  // In a column textWidth is that of the widest text, so this item's text is measured by itself.
+  Ptr<DC> dc(measuringDC(window));
+  if (!dc) return nullptr;
+  Rect inner = innerRect();
+  if (dc->getTextExtent(item->text).width <= textRoom(item, inner.right - inner.left)) return nullptr;
+  return makeToolTip(item->text);
 }
 
 void ButtonBar::onSysColorChange() { initButtonTheme(true); }
@@ -501,7 +530,7 @@
       dc->lineTo(face.left - 1, face.bottom - 1);
     }
   }
-  int32_t x = r.left;
+  int32_t x = r.left + textStart(item);
   if (item->icon) {
     if (item->enabled)
       dc->drawIcon(r.left + 4, r.top + 4, item->icon, 16);
@@ -509,16 +538,22 @@
       dc->drawIcon(r.left + 4, r.top + 4, item->disabledIcon, 16);
     else
       dc->drawDisabledIcon(r.left + 4, r.top + 4, item->icon, 16);
-    x = r.left + (item->arrow ? 19 : 16);
   }
   if (!item->text.empty()) {
     dc->setTextColor(GetSysColor(item->enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    Size extent = dc->getTextExtent(item->text);
+    string shown = item->text;
+    Size extent = dc->getTextExtent(shown);
+    int32_t room = textRoom(item, r.right - r.left);
+    if (extent.width > room) {
+      shown = dc->ellipsize(shown, room);
+      // Measured again, so that the shortened text is centred by its own width.
+      extent = dc->getTextExtent(shown);
+    }
     // Centres the text in the space left over. From 0 to 60 with a 40 pixel text, x is (60 - 40 -
     // 1) / 2 = 9. From 0 to 86 with icon and arrow, x is 19 + 7 = 26, and the text starts at 36.
-    x += (r.right - x - extent.width - 1 - (item->arrow ? 12 : 0)) / 2;
+    x += (r.right - x - extent.width - 1 - (item->arrow ? ARROW_SPACE : 0)) / 2;
     int32_t y = r.top + (r.bottom - r.top - extent.height + 1) / 2;
-    dc->textOut(item->arrow ? x + 10 : x, y, item->text);
+    dc->textOut(item->arrow ? x + 10 : x, y, shown);
   }
   // The picture's triangle sits in the middle of its 16 pixels: drawn 4 pixels further
   // left, it ends before the text that starts 10 pixels right of x.
